When the connector starts its recovery supervisor, success is reported as soon as the new process has been launched. A supervisor that ends right away, because another one already holds supervisor.lock or because it failed, is still returned as started, and the log claims a fresh supervisor is ensured. The connector can then run unwatched without anyone knowing.

The launch result should reflect what became of the new process: started if it is still running, already running if another supervisor holds the lock, otherwise an error, after one further try. Waiting a few seconds for this is acceptable.

`ensure_supervisor` stops an old supervisor where it can, checks that the lock is free, and then starts the program detached. The last step copies `started.pid` and `started.error` straight into the result. `start_detached` answers once exec has succeeded or failed in the child, so a pid there means only that the program image was loaded. It says nothing about whether that process stayed alive or got hold of supervisor.lock. Still, the branch on `out.started_pid` logs "ensured fresh recovery supervisor".

There are two ways for this to be wrong. The first is a race: the tray and the `run` role can both ask for a supervisor at about the same time, both see the lock free, and both start one. The supervisor role takes the lock by flock, and a second supervisor ends at once with exit code 0, so one of the two callers holds the pid of a process that is gone. A supervisor is running in that case, but the result names the wrong process. The second way is worse: the new process ends on its own and nothing holds the lock, yet the caller is told that all is well.

The cause is that the launch is judged at exec, while the fact that matters comes slightly later. The supervisor writes its decimal pid into supervisor.lock when it acquires it. So the launcher can follow the started pid for a bounded time and look for two events: the process has ended, or the lock file names it. I put this into a small helper, `ended_without_lock`, which polls every 20 ms, the same interval that `lock_freed` already uses.

The obvious alternative is to poll `supervisor_running` until it answers true, but I don't want that while the new process is starting. That function asks `held_by_another`, and to learn whether an flock is held it probably tries to take it for a moment; I'd still have to check its implementation. If such a probe coincides with the new supervisor's own attempt, that supervisor would believe another one is running and end. Calling `read_pid_file` touches no lock, so it can't cause the failure I'm trying to detect. It also tells me which process holds the lock, which a plain yes or no would not. I ask `supervisor_running` only after the started process has gone.

The order inside the loop matters. Each round first asks `pid_running`, and only for a live process compares the pid in the file. A process that wrote its pid and then died before a round begins therefore counts as ended. A stale pid left by the previous supervisor does no harm, because it differs from the new one and the loop just keeps waiting.

A slow start needs a decision too. I give the process 5 seconds to appear in the file. If it is still alive after that, I report it as started, as today, because a live supervisor on a busy machine is not a failure and starting a second one beside it would only add confusion. In the normal case the wait ends as soon as the pid shows up, so a caller notices the full delay only when something is off.

When the process has ended, the lock decides. If it is held, the caller gets `already_running` with no `started_pid` and an empty error. If it is free, I start the program once more, since a brief collision on the lock can explain a single early exit, and a connector without a watchdog is worth one more attempt. Two starts in total is the limit; a program that is truly broken must not be launched in a loop. A failure of `start_detached` itself is not retried, because its error already tells why and an immediate repetition would hardly change it.

Take a program that ends at once while the lock stays free, and say its pid is 4242. The present lines return `started_pid` 4242 with an empty error and log the "ensured fresh" message. The new lines see 4242 gone, find the lock free and start the program again. If that process ends as well, `started_pid` is empty, the error reads "the started supervisor ended and supervisor.lock is free", and the existing warning carries that text. In the race, where 4242 loses to another supervisor with pid 4240, the result changes from `started_pid` 4242 to `already_running`.

The start block grows enough to deserve its own function, `start_supervisor`, which fills the `SupervisorLaunch` it is given. `already_running` can now be set at two points, before a start and after one, so I move its log line to the end, next to the other two outcomes. The message text stays as it is. A program that can't be opened still gives "cannot open" and its path, and argv is built as before.

Tests should keep pinning the missing program, which must fail without any wait. Beyond that, a small helper program started as the supervisor can cover the new outcomes: one that exits immediately should give an error and no `started_pid`, and one that writes its pid into supervisor.lock and stays alive should be returned with that pid. A helper that exits after the test has taken the lock through `PidFileLock` should give `already_running`; the test has to take it after the first lock check, which needs some care with timing.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Seconds a started supervisor is watched for taking supervisor.lock.
+constexpr double LOCK_TAKE_WAIT_S = 5.0;
+// Starts in all when the started supervisor ends and nobody holds the lock.
+constexpr int START_ATTEMPTS = 2;
+
 // The supervisor named by supervisor.lock when it is positively identified: a live process
 // other than this one, running the connector's image with the `supervisor` role.
 std::optional<int> identified_supervisor(const std::filesystem::path& lock_file) {
@@ -28,6 +33,19 @@
   return pid;
 }
 
+// Whether a started supervisor ended before supervisor.lock was seen to name it; false once its
+// pid stands there, and for a slow one that still runs after the wait. Only reads the file: a
+// probe of the lock could hold it just when the new supervisor tries to take it.
+bool ended_without_lock(const std::filesystem::path& lock_file, int pid) {
+  const auto clock = system_monotonic_clock();
+  const double until = clock->now() + LOCK_TAKE_WAIT_S;
+  while (supervisor::pid_running(pid)) {
+    if (supervisor::read_pid_file(lock_file) == pid || clock->now() >= until) return false;
+    ::usleep(20'000);
+  }
+  return true;
+}
+
 // After a stop the kernel frees the lock as the process ends; a forced kill takes a moment.
 bool lock_freed(const std::filesystem::path& data_dir) {
   const auto clock = system_monotonic_clock();
@@ -37,6 +55,32 @@
     ::usleep(20'000);
   }
   return true;
+}
+
+// Starts `<executable> supervisor` and records in `out` what came of it. One that ended early
+// has met another supervisor when the lock is held; otherwise it failed and is tried again.
+void start_supervisor(const std::filesystem::path& data_dir, const std::filesystem::path& executable,
+                      const std::optional<std::string>& connector_role, SupervisorLaunch& out) {
+  const auto file = platform::ExecutableFile::open(executable);
+  if (!file) {
+    out.error = "cannot open " + executable.string();
+    return;
+  }
+  std::vector<std::string> argv{executable.string(), "supervisor"};
+  if (connector_role) argv.push_back(*connector_role);
+  const std::string lock_name(supervisor::SUPERVISOR_LOCK_FILE);
+  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+    const platform::DetachedStart started = platform::start_detached(*file, argv, data_dir);
+    out.error = started.error;
+    if (!started.pid) return;
+    if (!ended_without_lock(data_dir / lock_name, *started.pid)) {
+      out.started_pid = started.pid;
+      return;
+    }
+    out.already_running = supervisor_running(data_dir);
+    if (out.already_running) return;
+  }
+  out.error = "the started supervisor ended and " + lock_name + " is free";
 }
 
 }  // namespace
@@ -64,24 +108,16 @@
     }
     if (out.stopped_pid ? !lock_freed(data_dir) : supervisor_running(data_dir)) {
       out.already_running = true;
-      logger.info("SUPERVISOR: recovery supervisor already running");
-      return out;
-    }
-    auto file = platform::ExecutableFile::open(executable);
-    if (!file) {
-      out.error = "cannot open " + executable.string();
     } else {
-      std::vector<std::string> argv{executable.string(), "supervisor"};
-      if (connector_role) argv.push_back(*connector_role);
-      const platform::DetachedStart started = platform::start_detached(*file, argv, data_dir);
-      out.started_pid = started.pid;
-      out.error = started.error;
+      start_supervisor(data_dir, executable, connector_role, out);
     }
   } catch (const std::exception& e) {
     out.error = e.what();
   }
   if (out.started_pid) {
     logger.info("SUPERVISOR: ensured fresh recovery supervisor (spawned detached)");
+  } else if (out.already_running) {
+    logger.info("SUPERVISOR: recovery supervisor already running");
   } else {
     if (out.error.empty()) out.error = "no process started";
     logger.warning("SUPERVISOR: could not ensure running: %s", out.error);
